The breakdown of a grant reports the library's own time as one figure, library_us. That figure mixes the work before the SELECT, the row callback, the work between the SELECT and the REPLACE, and what comes after. When it grows, nobody can tell which stretch grew, although this is the time that we can reduce ourselves. Please report the medians of these four stretches too, for calls and held objects alike. The existing counters must keep their names and meaning, and total_us must count no time twice. A run should fail if a grant shows no time in the row callback.

The benchmark answers where the time of one grant goes, and for SQLite it answers in detail: opening, purge, SELECT, REPLACE and closing each have a counter. For the library it gives a single number, described as all the rest, including the row callback. That is the part of the grant that a maintainer of the library can change directly, so it deserves at least as much resolution as the engine's part.

The cause lies in endTurn. It receives the number of the turn that has just ended and adds the elapsed microseconds to that element of g_rgdStep. Every stretch of library code ends with the same number, Library, so all the stretches fall into one element. The order of the turns, which would tell them apart, is lost as soon as the addition is done.

An example with made-up microseconds shows the loss. Let a call spend 3 in the library, 20 in the open, 2 in the library, 10 in the DELETE, 1 in the library, 8 in the SELECT, 4 in the row callback, 1 more in the SELECT, 9 in the library, 30 in the REPLACE, 1 in the library, 15 in the close and 2 in the library. The present code gives 22 for Library and 106 for Total. If the callback took 9 and the stretch before the REPLACE took 4, it would give exactly the same two numbers, although the work to look at would be quite different.

I want four parts: before the SELECT, in the row callback, between the SELECT and the REPLACE, and after the REPLACE. A counter for each single gap would also cover the moment before the open and the one between open and DELETE, but a held object does neither open nor close, so several of those counters would mean nothing for two of the five benchmarks. Four parts exist in both forms of a grant and correspond to different kinds of work.

The awkward part is the row callback. When a library turn begins after a SELECT turn, it may be a callback, or the statement may be finished. Only the turn that follows decides: if the same call of SQLite goes on, the library time was a callback; if another call begins, it lay between the two. Turns.h says that a row callback is the library's turn again, and its Turn class restores the earlier turn at the end of the scope, so the sequence of ended turns is enough to see this.

So endTurn should not assign library time at once. It collects it in g_dUnsettled, and when a turn of SQLite ends, partBefore chooses the part from that turn's number and from g_nLast, the SQLite turn that ended before it. The same number twice means Row. Otherwise Save means Spend, Close means End, and any other call means Begin. After that the SQLite time is added to its own element as before.

I considered letting turnOf note that a new call is starting, which would decide the question earlier. But turnOf only translates a text into a number, and a hidden side effect there would make the result depend on exactly when the replaced functions ask for it. Keeping the decision in endTurn needs nothing from the other files and leaves both functions with the signatures that Turns.h declares. The price is an assumption: two separate statements of the same kind in direct succession would look like one statement with a callback between. A grant probably runs a single SELECT, so I accept that.

Library time can also end several times in a row, for instance when a call of SQLite gets the Library number itself. Since g_dUnsettled accumulates, such stretches stay together and go to the same part, and they remain in library_us as they do today. A SELECT that delivered more than one row would also work: each callback is followed by another turn of the same SELECT, so each one lands in Row.

The last stretch has no SQLite turn after it. endSteps therefore ends the library's turn itself and settles what is left as End. For a held object this is all the time after the REPLACE; for a call it is what follows the close, on top of the time between REPLACE and close. beginSteps clears the collected time and g_nLast along with the steps, so nothing from the preparations or from the previous grant leaks into the next one.

The sums need care. Total is currently the accumulation of the whole array, which is right because every element but Total is a disjoint piece of time. With the four parts in the same array that would count library time twice: 128 instead of 106 in my example. So Library becomes the sum from Begin up to, but not including, Total, and Total becomes the sum of the elements before Begin. The enum's order now carries meaning, and a comment above it says so.

With the new lines the example gives Begin 6, Row 4, Spend 9 and End 3, which add up to a Library of 22 and a Total of 106 again. The variant with the slower callback gives Row 9 and Spend 4 with the same sums, so the two cases can finally be told apart. A held object with 2, a DELETE of 10, 1, a SELECT of 8, a callback of 4, a further 1 of SELECT, 9, a REPLACE of 30 and 1 gives Begin 3, Row 4, Spend 9 and End 1, with a Library of 17 and a Total of 66. The additions happen in another order, so the last bits of the sums may differ, which does not matter for microseconds.

There are two things for a reader of the results to know. The parts of one grant add up, but each counter is a median taken on its own, so the four medians need not sum to library_us; the comment at the top should say that. And the few extra instructions in endTurn run after the clock is read, so their cost falls into the turn that follows, just as the existing bookkeeping does. Compared with the clock reading itself they should hardly count.

The measurement should also defend its own assumption. The loop already throws when a grant saved nothing, because times of failures are worthless. A grant with no time in Row would mean that the callback was not seen as a library turn, and then the division would be silently wrong, so that throws as well. A check of the division should pin down that a repeated SELECT turn goes to Row, that the four parts sum to Library, that Total excludes them, and that a grant without open and close still fills all four.

@@ -4,11 +4,15 @@
 // keeps it open. With the write-ahead journal another process holds a connection, or the end of each
 // call would write the journal back and delete it.
 //
-// Each benchmark reports the medians of its grants:
+// Each benchmark reports the medians of its grants (the times of one grant add up; the medians need not):
 //
 //   open_us, close_us              sqlite3_open and sqlite3_close
 //   purge_us, select_us, save_us   sqlite3_exec of the DELETE, SELECT and REPLACE, without the row callback
-//   library_us                     all the rest, including the row callback
+//   library_us                     all the rest, which has four parts:
+//     library_begin_us             before the SELECT
+//     library_row_us               the row callback
+//     library_spend_us             between the SELECT and the REPLACE
+//     library_end_us               after the REPLACE
 //   total_us                       the grant
 //
 // There are so many grants that the system calls of a run, divided by their number, are those of one grant:
@@ -36,16 +40,39 @@
 const int TOKENS = 10;
 const int GRANTS = 2000;
 
-enum Step { Library = LIBRARY, Open, Purge, Select, Save, Close, Total, STEPS };
+// The turns, then the four parts of the library's turns, then the grant. The sums rely on this order.
+enum Step { Library = LIBRARY, Open, Purge, Select, Save, Close, Begin, Row, Spend, End, Total, STEPS };
 
-const char* const g_rgszCounter[STEPS] = {"library_us", "open_us",  "purge_us", "select_us",
-                                          "save_us",    "close_us", "total_us"};
+const char* const g_rgszCounter[STEPS] = {
+    "library_us",       "open_us",        "purge_us",         "select_us",      "save_us", "close_us",
+    "library_begin_us", "library_row_us", "library_spend_us", "library_end_us", "total_us"};
 
 typedef std::chrono::steady_clock Clock;
 
 // Microseconds of the steps of the grant that is being measured.
 std::array<double, STEPS> g_rgdStep;
 Clock::time_point g_turnStart;
+int g_nLast = Library;   // the turn of SQLite that ended last in this grant
+double g_dUnsettled = 0; // the library's time since then; only the next turn shows which part it is
+
+// The part that the library's time before a turn of SQLite belongs to.
+Step partBefore(int nTurn)
+{
+    if (g_nLast == nTurn) {
+        return Row; // the same call goes on, so the library's turn was a row callback
+    }
+    switch (nTurn) {
+    case Save: return Spend;
+    case Close: return End;
+    default: return Begin;
+    }
+}
+
+void settle(Step part)
+{
+    g_rgdStep[part] += g_dUnsettled;
+    g_dUnsettled = 0;
+}
 
 } // namespace
 
@@ -64,12 +91,36 @@
 void endTurn(int nTurn)
 {
     const Clock::time_point now = Clock::now();
-    g_rgdStep[static_cast<size_t>(nTurn)] +=
-        std::chrono::duration<double, std::micro>(now - g_turnStart).count();
+    const double dMicros = std::chrono::duration<double, std::micro>(now - g_turnStart).count();
     g_turnStart = now;
+    if (Library == nTurn) {
+        g_dUnsettled += dMicros;
+        return;
+    }
+    settle(partBefore(nTurn));
+    g_rgdStep[static_cast<size_t>(nTurn)] += dMicros;
+    g_nLast = nTurn;
 }
 
 namespace {
+
+void beginSteps()
+{
+    g_rgdStep.fill(0);
+    g_dUnsettled = 0;
+    g_nLast = Library;
+    g_turnStart = Clock::now();
+}
+
+// Ends the library's last turn, and computes the sums.
+void endSteps()
+{
+    endTurn(Library);
+    settle(End);
+    const auto first = g_rgdStep.begin();
+    g_rgdStep[Library] = std::accumulate(first + Begin, first + Total, 0.0);
+    g_rgdStep[Total] = std::accumulate(first, first + Begin, 0.0); // without the parts of Library
+}
 
 bool grant(std::optional<AccessTokenApi>& held, std::string& strTid)
 {
@@ -96,14 +147,15 @@
     std::string strTid = tokenOf(0).strTid;
     grant(held, strTid); // only this first grant reads the schema and begins the journal
     for (auto _ : state) {
-        g_rgdStep.fill(0);
-        g_turnStart = Clock::now();
+        beginSteps();
         const bool blGranted = grant(held, strTid);
-        endTurn(Library);
+        endSteps();
         if (!blGranted || 0 == g_rgdStep[Save]) {
             throw std::runtime_error("a grant saved nothing");
         }
-        g_rgdStep[Total] = std::accumulate(g_rgdStep.begin(), g_rgdStep.end(), 0.0);
+        if (0 == g_rgdStep[Row]) {
+            throw std::runtime_error("a grant showed no row callback");
+        }
         for (size_t i = 0; i < STEPS; ++i) {
             rgSamples[i].add(g_rgdStep[i]);
         }
